EmailListModel describes its columns in several places that have to be kept in step by hand. The column count is a literal 12 that must equal the number of entries in Roles, the role names are one list, and the horizontal header titles are chosen somewhere else. A new role needs all of these changed, and forgetting the count compiles without complaint. Please state each role's name, its title if it has one, and the resulting column count together, and let misplaced roles fail the build. Names, titles, translations and section numbering must stay as they are.

The model treats each column as one role: column 0 is IdRole, column 1 is SubjectRole, and so on up to SenderInitialRole. That fact is currently spread over three places outside the enum. COLUMN_COUNT is a literal 12, headerData switches over section + IdRole to find a title, and roleNames returns a braced list that pairs each role with its name.

The comment above COLUMN_COUNT admits the weakness, because it says that a new role needs the number raised as well. Nothing enforces that. If somebody appends a thirteenth role and adds its name to roleNames but leaves the 12 alone, the code compiles, and the new role is reachable by name while no column exists for it. The opposite slip, raising the number without adding a role, produces a column with nothing behind it.

headerData has a milder form of the same problem. Its switch lists only SubjectRole, SenderRole and DateRole, so the decision to leave the other nine columns untitled can be seen only by comparing the switch with the enum. Someone who adds a column can easily miss that a title is a separate choice made in a separate function.

I want one table, COLUMNS, with one entry per role that holds the role, its name and an optional title. A null title means that the section has none. COLUMN_COUNT then comes from std::size of that table, so the number cannot disagree with the entries. roleNames becomes a loop over the table, and headerData becomes a lookup by section. The only extra header I need is iterator, for std::size.

I considered deriving the count from the enum alone, as SenderInitialRole - IdRole + 1. That removes the literal, but it merely moves the trap: a role appended after SenderInitialRole would leave the count stale again, and the names and titles would still live apart. A table the count is measured from solves more of the problem for about the same effort.

I also considered putting a value getter into each entry, so that the table would describe a column completely. I decide against it. The header of the class says that sorting reads the dates millions of times and that they are kept in their own list for that reason, so the date entry would need to be an exception to any getter that takes a MailItem. The getters also return different types, which means every entry would carry a small conversion function. Producing the values is a different job from describing the columns, so it stays with data, and the opening comment of the file should say where that division lies.

The position of an entry matters, because headerData indexes COLUMNS by section while roleNames uses the role stored in the entry. If two entries were swapped, the names would stay correct but the titles would land on the wrong sections. For that reason I keep the role in each entry, although it could be computed from the position, and I add a constexpr function, columnsFollowRoles, which compares every stored role with IdRole plus its position. A static_assert on its result turns a wrong order, or a gap before the last entry, into a build failure.

That assertion has a limit I should be honest about. It checks the entries that exist, so a role appended at the very end of Roles with no entry in COLUMNS still compiles. In that case the role has neither a name nor a column, which is at least consistent, whereas today it can have one without the other. The comment on the table therefore still tells the reader that a new role needs an entry there.

Translation is the detail most likely to go wrong. Today the titles are literals inside tr calls in a member of EmailListModel, so their translation context is EmailListModel. Once the literals sit in a table outside the class, the extraction tool no longer finds them through tr. I mark them with QT_TRANSLATE_NOOP and name the context "EmailListModel" explicitly, and headerData passes the stored text to tr at the time of the call. The context and the source text are both the same as before, so existing translations still match. The lookup also still happens on each call, and not once at start-up.

Take headerData with section 1, horizontal orientation and the display role. At present 1 + IdRole equals SubjectRole, so the switch returns tr("Subject"). With the table, COLUMNS[1] is the SubjectRole entry, its title is "Subject", and tr receives the same text. Section 3 is RecipientRole: the switch has no case for it, takes the default branch and falls through to QAbstractListModel::headerData, which numbers it 4. With the table its title is null, so the condition is false and the same base call answers 4.

Sections outside the columns need care, since a switch accepts any number but an array does not. For section 12 the switch matches no case today and the base class answers. I therefore test section >= 0 and section < COLUMN_COUNT before reading COLUMNS[section], so section 12 and section -1 both still reach the base class. The order of the conditions matters here: the title is read only after both bounds have passed. Vertical headers and other header roles keep failing the first two conditions, as they do now.

For roleNames the result is a QHash, so the order in which the loop inserts does not affect any lookup. Each of the twelve roles keeps its exact name, for example DateRole maps to "date" and SenderInitialRole to "senderInitial". I reserve COLUMN_COUNT slots first because the size is known. The names are stored as const char pointers and converted to QByteArray when inserted, which lets the whole table be constexpr, with no construction at start-up.

Callers should notice nothing. MailListView loops over the proxy's columnCount, and the existing tests expect 12 columns and the titles Subject, From and Date at sections 1, 2 and 4. COLUMNS has twelve entries, so COLUMN_COUNT is still 12, and it remains an int, so its existing comparisons and returns need no cast. The Roles enum and the public functions stay untouched, because other code may use them and the header has no need to know about the table.

The existing checks already pin the count and the titled sections. A useful addition would be a test that an untitled section such as 3 gives 4 and that section 12 gives 13, since the bounds check is new logic. Another could compare roleNames().size() with columnCount() and check that every role from IdRole up to IdRole + columnCount() - 1 has a name. The order itself needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Holds the messages of the chosen folder in memory and answers views from there, so the storage
  * is read only in refresh. That method fills the item list and the date list together, in the same
  * order, and data relies on a row meaning the same message in both. Changing the folder goes
- * through refresh too, as a full model reset.
+ * through refresh too, as a full model reset. COLUMNS names and titles the roles, while data
+ * supplies their values.
  */
 #include "ui/emaillistmodel.h"
 
@@ -11,11 +12,47 @@
 
 #include <QDebug>
 
+#include <iterator>
+
 namespace {
 
-// Must equal the number of entries in Roles, since each column maps to one role; a new role needs
-// this raised as well.
-constexpr int COLUMN_COUNT = 12;
+struct Column
+{
+    int role;
+    const char *name;
+    // Null for a column without a title of its own. Translated only when it is asked for.
+    const char *title;
+};
+
+// One entry for each of Roles, in the same order, since column c carries role IdRole + c. A new
+// role needs an entry here; the column count follows from it.
+constexpr Column COLUMNS[] = {
+    {EmailListModel::IdRole, "id", nullptr},
+    {EmailListModel::SubjectRole, "subject", QT_TRANSLATE_NOOP("EmailListModel", "Subject")},
+    {EmailListModel::SenderRole, "sender", QT_TRANSLATE_NOOP("EmailListModel", "From")},
+    {EmailListModel::RecipientRole, "recipient", nullptr},
+    {EmailListModel::DateRole, "date", QT_TRANSLATE_NOOP("EmailListModel", "Date")},
+    {EmailListModel::ReadRole, "read", nullptr},
+    {EmailListModel::FlaggedRole, "flagged", nullptr},
+    {EmailListModel::AttachmentsRole, "attachments", nullptr},
+    {EmailListModel::FileIdRole, "fileId", nullptr},
+    {EmailListModel::SizeRole, "size", nullptr},
+    {EmailListModel::MessageIdRole, "messageId", nullptr},
+    {EmailListModel::SenderInitialRole, "senderInitial", nullptr},
+};
+
+constexpr int COLUMN_COUNT = int(std::size(COLUMNS));
+
+constexpr bool columnsFollowRoles()
+{
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        if (COLUMNS[i].role != EmailListModel::IdRole + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsFollowRoles(), "COLUMNS must list the roles in the order of Roles");
 
 } // namespace
 
@@ -87,39 +124,21 @@
 
 QVariant EmailListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // Section 1 gives SubjectRole, by the same mapping as the columns. Untitled sections fall
-        // through to the base class, which numbers them from 1.
-        switch (section + IdRole) {
-        case SubjectRole:
-            return tr("Subject");
-        case SenderRole:
-            return tr("From");
-        case DateRole:
-            return tr("Date");
-        default:
-            break;
-        }
+    // Untitled sections fall through to the base class, which numbers them from 1.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+        && section < COLUMN_COUNT && COLUMNS[section].title) {
+        return tr(COLUMNS[section].title);
     }
     return QAbstractListModel::headerData(section, orientation, role);
 }
 
 QHash<int, QByteArray> EmailListModel::roleNames() const
 {
-    return {
-        {IdRole, "id"},
-        {SubjectRole, "subject"},
-        {SenderRole, "sender"},
-        {RecipientRole, "recipient"},
-        {DateRole, "date"},
-        {ReadRole, "read"},
-        {FlaggedRole, "flagged"},
-        {AttachmentsRole, "attachments"},
-        {FileIdRole, "fileId"},
-        {SizeRole, "size"},
-        {MessageIdRole, "messageId"},
-        {SenderInitialRole, "senderInitial"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(COLUMN_COUNT);
+    for (const Column &column : COLUMNS)
+        names.insert(column.role, QByteArray(column.name));
+    return names;
 }
 
 void EmailListModel::setFolderId(int id)
